In the text field's key actions, the rule for where the head goes is written twice for word left, word right, Home, End and Up: once in the handler that moves the caret, and again in the handler that extends the selection. Nothing keeps the two copies in step, so a later change to one could leave, say, Home and Select Home stopping at different offsets. State each of these five destinations once, shared by the plain action and its selecting counterpart. What each key does today must stay exactly the same.

The movement handlers in `render` come in pairs. `WordLeft` calls `move_to` with `TextInput::previous_word_start(f.text(), f.head())`, and `SelectWordLeft` calls `select_to` with the very same expression. `WordRight`, `Home` and `End` repeat this pattern with `next_word_end`, `line_start_before` and `line_end_after`. `Up` and `SelectUp` do it with `f.vertical_target(true)`. Within each pair, the only real difference is whether the anchor stays: `move_to` collapses the selection to a caret, while `select_to` moves the head and keeps the anchor.

That makes ten handlers for five destinations. The cost is less the line count than the missing link between the two halves. `WordLeft` and `SelectWordLeft` are separated by another handler, and the same is true of `Home` and `SelectHome`, so someone who adjusts one destination has to remember to find the other. The compiler has no objection if they forget, and the user then sees a selection that ends somewhere other than where the caret would have gone.

I want a second registration helper beside `on`, which takes both action tags and one function that computes the destination. I call it `on_motion`. It registers the first action with `move_to` and the second with `select_to`, both on the offset that the function returns. The function takes a `const TextInput&`, so it can read the text, the head and the last layout, but it cannot move anything. Its type gets an alias, `HeadTarget`.

One thing stands in the way. `on` takes a `Handler`, which is a plain function pointer, and its comment says that the lambdas passed in cannot capture. The two handlers that `on_motion` builds have to carry the destination function, so they do capture. I therefore let `on` accept any callable by declaring the parameter as `auto run`. Its body needs no change, because it already copies `run` into the listener and calls it with the field, the context and the event. `Handler` then has no remaining purpose and goes away, and the comment has to stop claiming that captures are impossible.

I considered turning `Handler` into a `std::function` instead. That also permits captures, but every handler would then be wrapped once in `Handler` and again by `on_action`, which stores its callback in a `std::function` of its own, and this happens each time the field renders. Another option is a function template with the destination as a template argument, which would leave `on` alone. It suits the four static functions that take a text and a head, but `vertical_target` is a member function with a `bool` parameter, so `Up` would need separate treatment. A captured function pointer covers all five pairs in one form.

Captures do bring a new hazard, because listeners run after `render` has returned. A handler that captured a local by reference would dangle. `on_motion` captures only `target`, by value, and that is a function pointer to a captureless lambda, so nothing refers back to the stack frame. I state this rule in the comment on `on`, since the function pointer type used to enforce it and no longer does.

Not every neighbouring action belongs in a pair. `Down` goes to `f.text().size()` in a single-line field, whereas `SelectDown` always uses `f.vertical_target(false)`. Merging them would change one of the two, so both stay as they are. `Right` collapses an existing selection to `f.selected_range().second` before it considers any step, and `SelectRight` has no such branch, so those two remain separate as well.

Take the text "one two" with bytes 2 to 5 selected and the head at 5. Today `WordLeft` passes 5 to `previous_word_start`, which should give 4, the start of "two", and `move_to(4)` leaves a bare caret there. `SelectWordLeft` computes the same 4, and `select_to(4)` leaves the range (2, 4). With the shared function, both actions still receive 4 and make the same two calls, so the results are the same caret and the same range. The comment about starting from the head even when text is selected still holds, and I keep it with slightly adjusted wording.

The order of registration does shift: `SelectUp` is now registered right after `Up`, and `SelectWordLeft` right after `WordLeft`. This has no effect, because action listeners are stored with their type and matched by it, and each of these actions has exactly one listener on this box. All ten actions remain registered in the default phase, through the same `on`.

A test should pin down the pairing itself. For each of the five pairs, start from the same text and selection, dispatch the plain action and note the head, then reset, dispatch the selecting action and check that the head is the same while the anchor has not moved. Starting with a non-empty selection matters most, since that is where collapsing and extending differ. For Home and End, a text such as "ab\ncd" with the head at 4 is useful: the destinations should be 3 and 5, inside the second logical line. `Up` additionally needs a painted multi-line field, because it probably depends on the stored layout.

@@ -20,7 +20,9 @@
 constexpr std::string_view actions_log_target = "orv_tavu_component::forms::text::actions";
 
 using Cx = orv_gui::Context<TextInput>;
-using Handler = void (*)(TextInput&, Cx&, orv_gui::EventContext&);
+// Where a movement takes the head. It only reads the field; whether the selection collapses or
+// grows is decided by the action that asks.
+using HeadTarget = std::uint64_t (*)(const TextInput&);
 
 // The range is held in ascending order whichever end is the head, so equal ends mean a bare caret
 // and (2, 5) means three selected bytes.
@@ -110,14 +112,20 @@
                    s.cursor = disabled ? orv_gui::CursorStyle::NotAllowed : orv_gui::CursorStyle::IBeam;
                  });
 
-  // The first argument is an empty tag that only supplies the action type A. Handler is a plain
-  // function pointer, so the lambdas passed in cannot capture; they get the field, its context and
-  // the event as arguments instead.
-  auto on = [&]<typename A>(A, Handler run) {
+  // The first argument is an empty tag that only supplies the action type A. The handler gets the
+  // field, its context and the event as arguments; it runs after render has returned, so it may
+  // capture values but no references to locals.
+  auto on = [&]<typename A>(A, auto run) {
     // The setters change the box in place and hand it back; nothing is moved here.
     (void)std::move(box).on_action<A>([self, run](const A&, orv_gui::EventContext& e) {
       (void)self.update(*e.app, [&](TextInput& f, Cx& c) { run(f, c, e); });
     });
+  };
+  // A movement and its selecting counterpart: both take the head to the same target, the first
+  // dropping the selection, the second keeping the anchor.
+  auto on_motion = [&]<typename Move, typename Select>(Move, Select, HeadTarget target) {
+    on(Move{}, [target](TextInput& f, Cx& c, orv_gui::EventContext&) { f.move_to(target(f), c); });
+    on(Select{}, [target](TextInput& f, Cx& c, orv_gui::EventContext&) { f.select_to(target(f), c); });
   };
 
   on(ia::Backspace{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
@@ -149,7 +157,7 @@
     if (has_range(f)) return f.move_to(f.selected_range().second, c);
     f.move_to(next_grapheme_boundary(f.text(), f.head()), c);
   });
-  on(ia::Up{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) { f.move_to(f.vertical_target(true), c); });
+  on_motion(ia::Up{}, ia::SelectUp{}, [](const TextInput& f) { return f.vertical_target(true); });
   on(ia::Down{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
     // A single-line field has no row below, so Down goes to the end of the text.
     f.move_to(f.multi_line ? f.vertical_target(false) : f.text().size(), c);
@@ -160,35 +168,22 @@
   on(ia::SelectRight{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
     f.select_to(next_grapheme_boundary(f.text(), f.head()), c);
   });
-  on(ia::SelectUp{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) { f.select_to(f.vertical_target(true), c); });
   on(ia::SelectDown{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) { f.select_to(f.vertical_target(false), c); });
-  // Unlike Left, this starts from the head even when text is selected, and move_to then drops the
-  // selection.
-  on(ia::WordLeft{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
-    f.move_to(TextInput::previous_word_start(f.text(), f.head()), c);
-  });
-  on(ia::WordRight{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
-    f.move_to(TextInput::next_word_end(f.text(), f.head()), c);
-  });
-  on(ia::SelectWordLeft{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
-    f.select_to(TextInput::previous_word_start(f.text(), f.head()), c);
-  });
-  on(ia::SelectWordRight{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
-    f.select_to(TextInput::next_word_end(f.text(), f.head()), c);
+  // Unlike Left, WordLeft starts from the head even when text is selected, and move_to then drops
+  // the selection.
+  on_motion(ia::WordLeft{}, ia::SelectWordLeft{}, [](const TextInput& f) {
+    return TextInput::previous_word_start(f.text(), f.head());
+  });
+  on_motion(ia::WordRight{}, ia::SelectWordRight{}, [](const TextInput& f) {
+    return TextInput::next_word_end(f.text(), f.head());
   });
   // Home and End look only at the text, so in a wrapped line they go to the ends of the logical
   // line, not of the visual row.
-  on(ia::Home{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
-    f.move_to(TextInput::line_start_before(f.text(), f.head()), c);
-  });
-  on(ia::End{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
-    f.move_to(TextInput::line_end_after(f.text(), f.head()), c);
-  });
-  on(ia::SelectHome{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
-    f.select_to(TextInput::line_start_before(f.text(), f.head()), c);
-  });
-  on(ia::SelectEnd{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
-    f.select_to(TextInput::line_end_after(f.text(), f.head()), c);
+  on_motion(ia::Home{}, ia::SelectHome{}, [](const TextInput& f) {
+    return TextInput::line_start_before(f.text(), f.head());
+  });
+  on_motion(ia::End{}, ia::SelectEnd{}, [](const TextInput& f) {
+    return TextInput::line_end_after(f.text(), f.head());
   });
   on(ia::SelectAll{}, [](TextInput& f, Cx& c, orv_gui::EventContext&) {
     f.select_all(c);
